Scrub ground shows seams where tiles meet. A thorn bush that crosses a tile's edge is often cut off there, because its neighbour, painted in another variant, may leave the bush out or paint it in a different colour. A bush that hangs over the bottom edge also loses its lower part: the tile below paints its shadow but never the bush.

Bushes or shadows that cross an edge should continue on the other side, whatever variants the tiles have. These bushes should look as they do in variant 0, while bushes wholly inside a tile keep varying.

The header promises that two tiles sharing an edge meet without a seam, and paintScrub breaks that promise in two independent ways. Both concern bushes that stand near an edge and reach over it. The lattice loop runs from −1 to 4 so that such bushes can be painted from both sides, and its indices wrap at 4. That arrangement is sound, but two details inside the loop defeat it.

The first detail is the presence test. It hashes wi, wj and cell_.variant, and skips the bush when the result is below 0.35. Wrapping guarantees that the bush at i = 4 is the same as the one at i = 0 within a single tile. The neighbour on that side may have a different variant, though, and then its own test can give the opposite answer. One tile paints its part of the bush and the other paints dust.

The ramp has the same flaw. It is chosen at the end from cell_.variant & 1, so an even tile paints all its bushes in scrub and an odd one paints all of them in moss. Even when both tiles agree that a bush is present, it can change colour halfway across.

The second detail is the initial value of best, which is −1.0. The depth of a bush is cy * 10 + dome, and for the row j = −1 the centre cy is −2 plus a jitter of less than 0.8. Its depth is therefore below −12 plus a dome of at most about 5.3, which is always less than −1. Every bush in that row fails the comparison, so nothing that hangs down from the tile above is ever painted. The shadow is set before the comparison, so the shadow does appear, without its bush.

Here is an example with assumed hash values. Take a bush in lattice row 3 whose vertical jitter hash is 0.9 and whose radius hash is 0.75. Then cy is 14.64 and r is 2.1, so the bush reaches down to 16.74. In the tile below, its copy has cy = −1.36. For a pixel in row 0 directly under the centre, dy is 1.86 and dome is about 0.95, so the pixel lies inside the disc. The depth is about −12.65, which is not above −1.0, so today the pixel gets dust darkened by the shadow. With the fix the bush is accepted as the first one found, and the pixel gets a bush tone of about 0.19 plus the bush's small brightness offset.

For the depth problem I want an explicit record of whether a bush has been found. A very low starting value would also let the first bush through, but the later test best >= 0.0 would still reject a negative depth and would have to change as well. A pointer to the front bush answers both questions and also carries the ramp to paint with. The comparison between bushes stays the same, so lower bushes still cover higher ones.

For the variant problem, the tile needs a rule that it can apply without knowing its neighbours, because Cell holds only its own variant. The only safe rule is that anything crossing an edge is independent of the variant. Jitter and radius already are, since their hashes use fixed values in the third position. They can therefore decide whether a bush crosses, and every tile reaches the same decision.

The crossing test has to include the shadow, which is the disc moved 1.2 pixels right and down. On the left and top the disc itself reaches furthest, so I compare the centre minus r with 0. On the right and bottom the shadow reaches furthest, so I compare the centre plus 1.2 plus r with the tile size. The test must use the centre of the wrapped cell, not that of the copy outside the tile, so that the bush and all its copies are classified alike.

Crossing bushes then follow variant 0 for both presence and ramp, which means they are always scrub. I prefer this to a separate hash for their colour because variant 0 then keeps the bushes that it has now, apart from those it was wrongly dropping along the top. Bushes that stay inside the tile still use cell_.variant for both choices.

A second example covers the variants. Take a bush in lattice column 0 and row 1, with jitter hashes of 0.1 across and 0.5 down and a radius hash of 0.75. Its centre is (1.36, 6.0), r is 2.1, and it reaches to x = −0.74. Suppose that its presence hash is 0.60 for variant 0 and 0.20 for variant 1. Today a variant 0 tile paints it, while a variant 1 tile on its left skips the copy at x = 17.36, although its pixel at column 15, row 6 lies inside the disc. Under the new rule both tiles use the variant 0 hash of 0.60, so both paint their part.

The price is less variety. In lattice columns and rows 1 and 2 a bush can never reach an edge, so those four cells always vary. Bushes in the last row or column nearly always cross, mostly through their shadows, and those in the first row or column cross only sometimes. Testing the actual reach instead of fixing the whole outer ring keeps as much variety as the seam allows. I considered pulling the bushes inward so that none crosses, but that would thin out the scrub along every tile border and make the grid visible.

Presence, crossing and ramp are properties of a bush, not of a pixel, so I want to settle them once per tile and leave paintScrub to loop over the finished bushes. Keeping them in the present j, then i order, with the same arithmetic for centre, radius and brightness, means that bushes unaffected by the fix keep their tones. The placing needs the ramp ids, so it has to follow the loop in the constructor that fills ids_. The generator takes cell.key() and quantises the result of paintTile, and neither call has to change. The pixels of scrub tiles do change, so generated ground art has to be rebuilt.

A test should use a cell with four kScrub corners, which probably keeps the whole tile in the scrub rank, and paint it in all four variants. It can recompute the lattice with hashUnit, pick the crossing bushes that are present in variant 0, and check that no pixel centre inside any of their discs or wrapped copies carries the dust ramp. That covers the top row and the differing variants together. It should not demand identical edge columns across variants, because a bush just inside the edge may still cover the outermost pixel and is free to vary.

@@ -4,7 +4,8 @@
  * only when the cell has them, so each later pass overwrites or darkens the earlier ones. Terrain
  * ranks and pad flags come from the four corners, blended bilinearly across the tile. Ramp ids are
  * looked up by name once per painter, and Cell::key strings together the fields paint reads, so
- * equal keys paint equal tiles.
+ * equal keys paint equal tiles. Neighbouring tiles may have different variants, so a bush that
+ * crosses a tile's edge is painted alike in all of them.
  */
 #include "tools/art/stage1/ground_tiles.h"
 
@@ -20,12 +21,28 @@
 namespace {
 
 constexpr int kTile = kGroundTilePixels;
+
+// Thorn bushes stand on a lattice of 4 × 4 cells, each 4 pixels wide, that repeats with the tile.
+constexpr int kBushCells = 4;
+constexpr double kBushStep = 4.0;
+// How far a bush's shadow falls to the right and down.
+constexpr double kBushShadow = 1.2;
+// The variant that bushes crossing a tile's edge follow, whatever the tile's own variant is.
+constexpr int kEdgeVariant = 0;
+
+struct Bush {
+  double x, y;   // centre, in the tile's pixels; outside the tile for bushes that reach in
+  double r;
+  double tint;   // added to the tone of the whole bush
+  int ramp;
+};
 
 class TilePainter {
  public:
   TilePainter(const Cell& cell, const GroundRamps& ramps) : cell_(cell), canvas_(kTile, kTile) {
     // ramp() looks names up with map::at, so a name outside groundRampNames throws.
     for (const std::string& name : groundRampNames()) ids_[name] = ramps.id(name);
+    growBushes();  // needs the ramp ids
   }
 
   GroundCanvas paint() {
@@ -40,6 +57,43 @@
 
  private:
   int ramp(const char* name) const { return ids_.at(name); }
+
+  // Whether a bush centred inside the tile reaches over one of its edges. The disc reaches
+  // furthest to the left and up, its shadow furthest to the right and down.
+  static bool crossesEdge(double x, double y, double r) {
+    const double least = std::min(x, y) - r;
+    const double most = std::max(x, y) + kBushShadow + r;
+    return least < 0.0 || most > kTile;
+  }
+
+  // Places the tile's bushes, row by row from the top.
+  void growBushes() {
+    for (int j = -1; j <= kBushCells; ++j)
+      for (int i = -1; i <= kBushCells; ++i) {
+        // Visiting −1 … kBushCells lets bushes from just across each edge reach in, and because
+        // the indices wrap, they are the same bushes as those on the opposite side.
+        const int wi = (i + kBushCells) % kBushCells, wj = (j + kBushCells) % kBushCells;
+        // Jitter and radius do not depend on the variant, so every tile agrees on which bushes
+        // cross an edge.
+        const double jitterX = 1.6 * (hashUnit(wi, wj, 1, 57u) - 0.5);
+        const double jitterY = 1.6 * (hashUnit(wi, wj, 2, 57u) - 0.5);
+        const double r = 1.5 + 0.8 * hashUnit(wi, wj, 3, 57u);
+        // The wrapped cell is tested, so a bush and its copies across the edges are treated alike.
+        const bool crosses =
+            crossesEdge(kBushStep * wi + 2.0 + jitterX, kBushStep * wj + 2.0 + jitterY, r);
+        // The neighbour paints the rest of a crossing bush and may have another variant, so only
+        // bushes wholly inside the tile come, go and change colour with the variant.
+        const int variant = crosses ? kEdgeVariant : cell_.variant;
+        if (hashUnit(wi, wj, variant, 61u) < 0.35) continue;
+        Bush bush;
+        bush.x = kBushStep * i + 2.0 + jitterX;
+        bush.y = kBushStep * j + 2.0 + jitterY;
+        bush.r = r;
+        bush.tint = 0.1 * hashUnit(wi, wj, 4, 57u);
+        bush.ramp = ramp(variant & 1 ? "moss" : "scrub");
+        bushes_.push_back(bush);
+      }
+  }
 
   double natural(double x, double y) const {
     const Corner* c = cell_.corners;
@@ -110,36 +164,32 @@
     if (here < kRock && rank(px - 1.5, py - 1.5) == kRock) canvas_.adjust(x, y, -0.25);
   }
 
-  // Thorn bushes on a jittered 4-pixel lattice that repeats with the tile, over dark dust.
+  // The bushes that growBushes placed, with their shadows, over dark dust.
   void paintScrub(int x, int y, double n) {
     const double px = x + 0.5, py = y + 0.5;
-    double best = -1.0, bestTone = 0.0, shadow = 0.0;
-    for (int j = -1; j <= 4; ++j)
-      for (int i = -1; i <= 4; ++i) {
-        // Lattice indices wrap at 4, and 4 × 4 pixels make one tile. Visiting −1 … 4 lets bushes
-        // from just across each edge reach in, and because the indices wrap, they are the same
-        // bushes as those on the opposite side.
-        const int wi = (i + 4) % 4, wj = (j + 4) % 4;
-        // Only whether a bush is present depends on the variant; its jitter and radius do not.
-        if (hashUnit(wi, wj, cell_.variant, 61u) < 0.35) continue;
-        const double cx = 4.0 * i + 2.0 + 1.6 * (hashUnit(wi, wj, 1, 57u) - 0.5);
-        const double cy = 4.0 * j + 2.0 + 1.6 * (hashUnit(wi, wj, 2, 57u) - 0.5);
-        const double r = 1.5 + 0.8 * hashUnit(wi, wj, 3, 57u);
-        const double dx = px - cx, dy = py - cy;
-        // The shadow is the bush's disc moved 1.2 pixels right and down.
-        const double sx = dx - 1.2, sy = dy - 1.2;
-        if (sx * sx + sy * sy < r * r) shadow = 1.0;
-        const double dome = r * r - dx * dx - dy * dy;
-        // The frontmost bush wins. Rows of bushes are about 2.4 pixels or more apart in cy, worth
-        // 24 once multiplied by 10, and that always beats a dome of at most 2.3² ≈ 5.3, so lower
-        // bushes are drawn over higher ones.
-        if (dome <= 0.0 || cy * 10 + dome <= best) continue;
-        best = cy * 10 + dome;
-        const double lit = (-dx * 0.62 - dy * 0.55) / r + std::sqrt(dome) / r * 0.5;
-        bestTone = 0.3 + 0.45 * lit + 0.1 * hashUnit(wi, wj, 4, 57u);
-      }
-    if (best >= 0.0)
-      canvas_.shade(x, y, ramp(cell_.variant & 1 ? "moss" : "scrub"), bestTone);
+    const Bush* front = nullptr;
+    double best = 0.0, bestTone = 0.0, shadow = 0.0;
+    for (const Bush& bush : bushes_) {
+      const double r = bush.r;
+      const double dx = px - bush.x, dy = py - bush.y;
+      // The shadow is the bush's disc moved right and down.
+      const double sx = dx - kBushShadow, sy = dy - kBushShadow;
+      if (sx * sx + sy * sy < r * r) shadow = 1.0;
+      const double dome = r * r - dx * dx - dy * dy;
+      if (dome <= 0.0) continue;
+      // The frontmost bush wins. Rows of bushes are about 2.4 pixels or more apart in y, worth 24
+      // once multiplied by 10, and that always beats a dome of at most 2.3² ≈ 5.3, so lower
+      // bushes are drawn over higher ones. Bushes hanging in over the top edge have a negative
+      // depth, so front, not best, tells whether there is a bush here at all.
+      const double depth = bush.y * 10 + dome;
+      if (front && depth <= best) continue;
+      front = &bush;
+      best = depth;
+      const double lit = (-dx * 0.62 - dy * 0.55) / r + std::sqrt(dome) / r * 0.5;
+      bestTone = 0.3 + 0.45 * lit + bush.tint;
+    }
+    if (front)
+      canvas_.shade(x, y, front->ramp, bestTone);
     else
       canvas_.shade(x, y, ramp("dust"), 0.4 + 0.2 * n - 0.22 * shadow);
   }
@@ -244,6 +294,7 @@
   const Cell& cell_;
   GroundCanvas canvas_;
   std::map<std::string, int> ids_;
+  std::vector<Bush> bushes_;  // those in the tile and those just across its edges
 };
 
 }  // namespace
